ntfsscan_bench prints the ratio between the scan with NTFS and the scan without it next to a target of 0.75, but it exits with 0 even when the ratio misses that target. A script therefore cannot catch a slower NTFS searcher. Please add a --check option, with --check=RATIO for a different limit above 0 and up to 1. Exit with 2 when the ratio is too low, and with 3 when the image holds no NTFS volume to judge by. Refuse a bad ratio or an unknown -- option with status 1 before any work starts. Runs without -- arguments should behave as they do now.

The benchmark already computes the number that matters for the NTFS searcher: best[2] / best[1], the best time without NTFS divided by the best time with it. It prints that number beside the text "target >= 0.75" and then returns 0 unconditionally. The target is only part of a format string, so no code ever compares against it. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take best times of 4.0 s with NTFS and 2.8 s without. The ratio is 0.700, below the target, yet the present lines print 0.700 and return 0. With --check the same times print the same ratio line, then a line saying that the check failed and that at least 0.750 was wanted, and the status is 2. If the time without NTFS is 3.2 s instead, the ratio is 0.800 and the checked run returns 0. With --check=0.85 those second times fail as well.

I make the check something the user asks for, not the default. The ratio comes from timings, so a busy machine can push it down, and anyone who runs the benchmark just to read the figures should not start getting a failing status. The target moves into a constant, kTargetRatio, which serves both the printed text and the bare --check. Printed with two decimals it still reads 0.75, so that line keeps its text and the two uses cannot drift apart. The limit can be set in the option because a slower or noisier machine may need a looser one.

A second positional argument would be shorter to parse, but then a user who wants the default size would have to give a size just to reach the ratio. A named option can stand before or after the size. The first argument that does not start with -- is the size, and it goes through strtoull exactly as argv[1] does today, including the fallback to 2048 for 0 and the minimum of 256 MiB. Further plain arguments stay ignored, as they are now.

Parsing has to be strict for the new option, because a check that silently does not happen is worse than none. Today --check=abc as the first argument converts to 0 and simply runs at 2048 MiB. The new code refuses it, along with an empty ratio, trailing characters, zero, negative values, NaN and anything above 1. The condition is written as !(ratio > 0.0 && ratio <= 1.0) so that NaN falls on the refusing side. An upper bound of 1 makes sense because the scan with NTFS does everything the other scan does and more, so a higher demand could only be met by noise. I also refuse any other argument that starts with --, since a misspelt --check would otherwise run without a check and report success. That changes what such an argument does today, but it was never a meaningful size.

The volume needs care too. mkntfs may be missing, and the benchmark then carries on with haveVolume false and still prints a ratio. That image lacks the real NTFS structures the searcher is meant to work on, so a pass there would say little. In check mode I return 3 in that case, after the figures are printed, so a script can tell "too slow" from "could not be judged". Without --check a missing volume still ends in 0.

The refusal comes before mkstemp, so a bad option leaves no temporary file behind and costs no time. It returns 1, the status main already uses when it cannot make its file, with a usage line on stderr. The verdict comes after the scan file has been unlinked, so the additional returns at the end have nothing to clean up. The comparison uses the unrounded ratio, so a value such as 0.7499 fails against 0.75 although it prints as 0.750; the word "failed" on the check line settles the matter for the reader.

A test should pin down the parsing first, because it does not depend on timing: --check=0, --check=1.5, --check=0.7x and --chekc each end with 1 and create no file. With mkntfs hidden from the path, a 256 MiB run with --check should end with 3 and the same run without it with 0. For the two timing outcomes, a very small limit such as --check=0.001 should pass on practically any machine. The failing side is harder to force reliably, so I would confirm it by reading the comparison and not by a timed run.

@@ -5,8 +5,10 @@
 // sectors with blank stretches, photo headers and FILE-signature sectors every few megabytes, and
 // a fresh NTFS volume made by mkntfs near its start when mkntfs is installed.
 //
-// Usage: ntfsscan_bench [size in MiB, default 2048]. The file is made in $TMPDIR (else /tmp), read
-// once so it sits in the page cache, and removed at the end.
+// Usage: ntfsscan_bench [--check[=ratio]] [size in MiB, default 2048]. The file is made in $TMPDIR
+// (else /tmp), read once so it sits in the page cache, and removed at the end. With --check the
+// exit status is 2 when the ratio between the two scans is below the given one (above 0, at most 1;
+// default the target, 0.75), and 3 when the image has no NTFS volume to judge by.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 constexpr u64 kStepBytes = 1000ULL * kSectorSize;
 constexpr u64 kVolumeOffset = 64ULL << 20;
 constexpr u64 kVolumeMiB = 128;
+constexpr double kTargetRatio = 0.75;  // speed with NTFS / speed without
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -77,6 +80,33 @@
     for (size_t at = 0; at < block.size(); at += 64 << 10) std::memcpy(block.data() + at + 4096, "FILE0\0\3\0", 8);
 }
 
+struct Options {
+    u64 mib = 2048;
+    double leastRatio = 0.0;  // 0: no check
+};
+
+// False for a bad ratio or an unknown option; the first other argument is the size.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options->leastRatio = kTargetRatio;
+        } else if (std::strncmp(arg, "--check=", 8) == 0) {
+            char* end = nullptr;
+            const double ratio = std::strtod(arg + 8, &end);
+            if (end == arg + 8 || *end != '\0' || !(ratio > 0.0 && ratio <= 1.0)) return false;
+            options->leastRatio = ratio;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!haveSize) {
+            options->mib = std::strtoull(arg, nullptr, 10);
+            haveSize = true;
+        }
+    }
+    return true;
+}
+
 bool MakeVolume(const std::string& path) {
     const std::string cmd = "truncate -s " + std::to_string(kVolumeMiB) + "M '" + path +
                             "' && mkntfs -F -Q -q -s 512 -c 4096 '" + path + "' >/dev/null 2>&1";
@@ -86,8 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-    const u64 bytes = std::max<u64>(mib != 0 ? mib : 2048, 256) << 20;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: ntfsscan_bench [--check[=ratio above 0, at most 1]] [size in MiB]\n");
+        return 1;
+    }
+    const u64 bytes = std::max<u64>(options.mib != 0 ? options.mib : 2048, 256) << 20;
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     std::string path = dir + "/sv_ntfsscan_bench_XXXXXX";
@@ -164,6 +198,16 @@
     std::printf("scan with FAT and carving, no NTFS: %8.0f MB/s  ratio to pread %.3f  (%llu candidates, %llu carved)\n",
                 mb / best[2], best[0] / best[2], static_cast<unsigned long long>(without.candidates),
                 static_cast<unsigned long long>(without.carved));
-    std::printf("with NTFS / without NTFS:           %8.3f  (target >= 0.75)\n", best[2] / best[1]);
+    const double ratio = best[2] / best[1];
+    std::printf("with NTFS / without NTFS:           %8.3f  (target >= %.2f)\n", ratio, kTargetRatio);
+    if (options.leastRatio > 0.0) {
+        if (!haveVolume) {
+            std::printf("check not made: the image has no NTFS volume\n");
+            return 3;
+        }
+        const bool passed = ratio >= options.leastRatio;
+        std::printf("check %s: at least %.3f wanted\n", passed ? "passed" : "failed", options.leastRatio);
+        return passed ? 0 : 2;
+    }
     return 0;
 }
